The identifier tests leave some promises of the public interface without a direct check. Nothing states that a peak standing at an n-alkane is never credited to a neighbour such as pristane or phytane, even when that neighbour has no peak of its own. Nor is it checked which reference compounds count as n-alkanes or as series markers, or what a reference must give before a compound can be looked for. A regression there would yield plausible but wrong areas. Please cover these cases, and stop repeating the same peak-building loop bodies across the tests.

The tests that work on hand-made peaks each build them in the same way: they declare a `TPeak`, set `apex`, set `height` and `area` to one value, and append it. That sequence stands in the six-peak partial series, in the `add` lambda of the flame series, in the spacing test, in the test of reasons and in the alkane loop of the window test. None of these places sets `width`, so every such peak has a width of 0.

That zero width matters for the gap I want to close. `identify` is documented to treat a peak within half its width of one of the scale's n-alkanes as that alkane's and no other compound's. A peak without a width can hardly exercise such a rule, so the present hand-made peaks are the wrong material for it.

The rule is worth a direct check because of what happens without it. The window test shows that the largest peak in the window wins, not the nearest. Pristane elutes just after n-C17 and is often the smaller of the two, so choosing by size alone would give pristane the area of n-C17. The result would be marked as found, and its area would look reasonable.

The checks against synthetic runs probably touch this rule where pristane and n-C17 overlap, but only through the generator's amounts, the peak finder and the calibration together. If one of them fails, the cause is hard to tell. They also look for compounds that the generator places, so they probably do not show what happens when phytane is absent and n-C18 is the one peak in its window.

I therefore lay the peaks down by hand, on a scale given directly as n-C16 to n-C19 at 10, 12, 14 and 16 minutes. That is two minutes per carbon, so 0.02 minutes is one index unit. I build the scale with `TRetentionIndexScale::calibrate` rather than from a peak series, because naming a series is a separate matter and should not be able to break this test.

The ion's chromatogram then holds three peaks, each 0.1 minutes wide: one at 12.01 with area 100, one at 12.14 with area 60 and one at 14.01 with area 100. The first and third are deliberately 0.01 minutes away from the alkane times. A check with exactly equal times could be satisfied by plain equality, whereas the documented rule speaks of half the width, which is 0.05 minutes here.

Take pristane, with index 1707. The default window of 15 runs from 1692 to 1722, and the peaks at 12.01 and 12.14 fall at 1700.5 and 1707, so both are inside. By size alone the area would be 100. With the rule applied, the first peak belongs to n-C17 and the expected area is 60. The row for n-C17 itself uses the same peaks and expects 100, which confirms that the alkane keeps what the rule denies to the others.

Phytane is the more telling case. Its index of 1811 gives a window from 1796 to 1826, and the only peak inside is the one at 14.01, which is at index 1800.5. Since that peak is n-C18's, phytane must come back as not found, with area 0 and a reason. I only require that a reason exists and do not fix its wording, because the interface does not say how this situation is phrased.

I leave out a peak placed exactly half a width from its alkane. The documentation does not settle whether that limit is inclusive, and a test that decided it would pin an accident of floating-point arithmetic. I also leave out an n-alkane standing beside a larger isoprenoid, because the documented rule protects the alkane's peak from other compounds and says nothing about the opposite direction.

The second gap lies in how the reference compounds are read. `TIdentifier::referenceAlkanes` promises the compounds whose index is 100 times their carbon number, and `alkaneMarkers` promises the indices of "Pr" and "Ph". I build a reference of n-C10 to n-C40, check that it has no markers yet, and then add pristane, phytane and Ts. With 19 carbons at 1707 and 20 carbons at 1811, the isoprenoids must not count as alkanes, and Ts with 27 carbons at 2750 must be neither alkane nor marker.

I keep that list in ascending order and put pristane before phytane. The interface does not promise to sort what it returns, so a shuffled list would test something it never states. The expected carbon numbers come from the local `referenceAlkanes()`, which yields C10 to C40 independently of the class being tested.

The third gap is `missingReference`, which is documented to be empty when a compound can be looked for. I check one compound with an index and an ion but a carbon number of 0, which means unknown, and then the same compound without an index and without an ion. The first must give an empty text and the other two a non-empty one. Exact texts in both languages are already the subject of the test of reasons, so I do not repeat them here.

For the construction of peaks I add a small local function that takes the apex, the area and an optional width that defaults to 0. The partial series, for example, still gets apexes from 10 to 20 in steps of 2, with height and area 100 and width 0, so its inputs are the same as before. The three `ionPeaks` of the window test stay as they are: they set only `apex` and `area`, and routing them through the function would also give them a height. A second function builds a reference compound whose name serves as both identifier and short name.

One alternative is to leave the existing loops alone and set the width in the new test only. That would add yet another copy of the same lines and leave it unclear which fields a hand-made peak needs. Moving the function into a shared header is not justified either, since these tests are the place where it is used. The existing checks keep their expected values, so the only new demands on the identifier are the three documented behaviours above.

@@ -75,6 +75,24 @@
     };
 }
 
+// A peak laid down by hand, as high as it is large: enough for tests that only
+// look at where the peaks stand and which is the larger. The width matters
+// beside an n-alkane, whose peak is told by it; it is 0 unless a test gives it.
+TPeak peakAt(double apex, double area, double width = 0.0)
+{
+    TPeak peak;
+    peak.apex = apex;
+    peak.height = peak.area = area;
+    peak.width = width;
+    return peak;
+}
+
+// A reference compound whose short name also serves as its identifier.
+TIdentificationTarget referenceCompound(const QString& name, double retentionIndex, double ion, int carbons)
+{
+    return {name, name, retentionIndex, ion, carbons};
+}
+
 // C10 through C40, 31 carbon numbers.
 QVector<int> referenceAlkanes()
 {
@@ -137,12 +155,8 @@
     {
         QVector<TPeak> peaks;
         // Six equal peaks two minutes apart, at 10 to 20 min.
-        for (int k = 0; k < 6; ++k) {
-            TPeak p;
-            p.apex = 10.0 + 2.0 * k;
-            p.height = p.area = 100.0;
-            peaks.append(p);
-        }
+        for (int k = 0; k < 6; ++k)
+            peaks.append(peakAt(10.0 + 2.0 * k, 100.0));
         const QVector<int> series = TIdentifier::homologousSeries(peaks);
         QCOMPARE(series.size(), 6);
         // With no evidence, the first peak of the series is named after the lightest reference
@@ -179,12 +193,7 @@
         QFETCH(bool, isoprenoids);
         QFETCH(int, named);
         QVector<TPeak> peaks;
-        const auto add = [&peaks](double apex, double height) {
-            TPeak p;
-            p.apex = apex;
-            p.height = p.area = height;
-            peaks.append(p);
-        };
+        const auto add = [&peaks](double apex, double height) { peaks.append(peakAt(apex, height)); };
         // Two minutes per carbon with n-C(first) at 10 min: for first = 15, index 1707 falls at 10
         // + 2 x 2.07 = 14.14 min.
         const auto timeOf = [first](double index) { return 10.0 + 2.0 * (index / 100.0 - first); };
@@ -216,12 +225,8 @@
         // min after 14 instead of about one, so the series stops before it.
         const double times[] = {10.0, 11.0, 11.5, 12.0, 13.0, 14.0, 17.3};
         const double heights[] = {100, 100, 3, 100, 100, 100, 100};
-        for (int k = 0; k < 7; ++k) {
-            TPeak p;
-            p.apex = times[k];
-            p.height = p.area = heights[k];
-            peaks.append(p);
-        }
+        for (int k = 0; k < 7; ++k)
+            peaks.append(peakAt(times[k], heights[k]));
         QCOMPARE(TIdentifier::homologousSeries(peaks), (QVector<int>{0, 1, 3, 4, 5}));
     }
 
@@ -319,13 +324,9 @@
         QFETCH(QString, reason);
         TTranslator::install(language);
         QVector<TPeak> peaks;
-        for (int k = 0; k < alkanes; ++k) {
-            TPeak p;
-            // One minute apart, so each minute is 100 index units once named.
-            p.apex = 10.0 + k;
-            p.height = p.area = 100.0;
-            peaks.append(p);
-        }
+        // One minute apart, so each minute is 100 index units once named.
+        for (int k = 0; k < alkanes; ++k)
+            peaks.append(peakAt(10.0 + k, 100.0));
         // No evidence given, so the series is named from C10.
         const TRetentionIndexScale scale = TIdentifier::calibrate(peaks, referenceAlkanes());
         const TCompoundMeasure measure
@@ -342,12 +343,8 @@
     {
         // C10, C11 and C12 at 10, 11 and 12 min: 0.1 min is 10 index units here.
         QVector<TPeak> alkanes;
-        for (int k = 0; k < 3; ++k) {
-            TPeak p;
-            p.apex = 10.0 + k;
-            p.height = p.area = 100.0;
-            alkanes.append(p);
-        }
+        for (int k = 0; k < 3; ++k)
+            alkanes.append(peakAt(10.0 + k, 100.0));
         const TRetentionIndexScale scale = TIdentifier::calibrate(alkanes, referenceAlkanes());
         QVector<TPeak> ionPeaks(3);
         ionPeaks[0].apex = 10.50, ionPeaks[0].area = 10.0;  // index 1050, the reference's own
@@ -364,6 +361,73 @@
             = TIdentifier::identify({QStringLiteral("X"), QStringLiteral("X"), 1050.0, 57.0}, ionPeaks, scale, 25.0);
         QCOMPARE(wider.area, 500.0);
     }
+
+    void alkanePeaksStayWithTheirAlkane_data()
+    {
+        QTest::addColumn<QString>("compound");
+        QTest::addColumn<double>("retentionIndex");
+        QTest::addColumn<int>("carbons");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<double>("area");
+        // The larger n-C17 stands in pristane's window too, and is not pristane.
+        QTest::newRow("pristane beside n-C17") << "Pr" << 1707.0 << 19 << true << 60.0;
+        QTest::newRow("n-C17 beside pristane") << "nC17" << 1700.0 << 17 << true << 100.0;
+        QTest::newRow("n-C18 alone") << "nC18" << 1800.0 << 18 << true << 100.0;
+        // n-C18 is the one peak in phytane's window: phytane is missing, not that large.
+        QTest::newRow("phytane without a peak") << "Ph" << 1811.0 << 20 << false << 0.0;
+    }
+
+    // A peak at an n-alkane of the scale is that alkane's, however well its
+    // size and place would suit a neighbour.
+    void alkanePeaksStayWithTheirAlkane()
+    {
+        QFETCH(QString, compound);
+        QFETCH(double, retentionIndex);
+        QFETCH(int, carbons);
+        QFETCH(bool, found);
+        QFETCH(double, area);
+        // Two minutes per carbon: 0.02 min is one index unit.
+        const QVector<TRetentionIndexScale::Alkane> alkanes = {{16, 10.0}, {17, 12.0}, {18, 14.0}, {19, 16.0}};
+        const TRetentionIndexScale scale = TRetentionIndexScale::calibrate(alkanes);
+        QVERIFY2(scale.isValid(), qPrintable(scale.reason()));
+        // n-C17 and n-C18 lie 0.01 min off their times on the scale, within half their width
+        // (0.05 min); the peak at 12.14 min is index 1707 and belongs to no alkane.
+        const QVector<TPeak> ionPeaks
+            = {peakAt(12.01, 100.0, 0.1), peakAt(12.14, 60.0, 0.1), peakAt(14.01, 100.0, 0.1)};
+        const TCompoundMeasure measure
+            = TIdentifier::identify(referenceCompound(compound, retentionIndex, 57.0, carbons), ionPeaks, scale);
+        QCOMPARE(measure.found, found);
+        QCOMPARE(measure.area, area);
+        // A reason is given exactly when there is no measure.
+        QCOMPARE(measure.reason.isEmpty(), found);
+    }
+
+    // The n-alkanes of the reference are the compounds whose index is 100 x
+    // their carbon number; pristane and phytane are the markers of the series.
+    void alkanesAndMarkersOfTheReference()
+    {
+        QVector<TIdentificationTarget> reference;
+        for (int carbons : referenceAlkanes())
+            reference.append(referenceCompound(QStringLiteral("nC%1").arg(carbons), 100.0 * carbons, 57.0, carbons));
+        QVERIFY(TIdentifier::alkaneMarkers(reference).isEmpty());
+        // 19 and 20 carbons, but eluting just after n-C17 and n-C18.
+        reference.append(referenceCompound(QStringLiteral("Pr"), 1707.0, 57.0, 19));
+        reference.append(referenceCompound(QStringLiteral("Ph"), 1811.0, 57.0, 20));
+        // Neither an n-alkane nor a marker.
+        reference.append(referenceCompound(QStringLiteral("Ts"), 2750.0, 191.0, 27));
+        QCOMPARE(TIdentifier::referenceAlkanes(reference), referenceAlkanes());
+        QCOMPARE(TIdentifier::alkaneMarkers(reference), (QVector<double>{1707.0, 1811.0}));
+    }
+
+    // An index and an ion are what a compound needs to be looked for; its
+    // carbon number may stay unknown (0).
+    void whatTheReferenceMustGive()
+    {
+        const QString name = QStringLiteral("X");
+        QVERIFY(TIdentifier::missingReference(referenceCompound(name, 1250.0, 57.0, 0)).isEmpty());
+        QVERIFY(!TIdentifier::missingReference(referenceCompound(name, qQNaN(), 57.0, 0)).isEmpty());
+        QVERIFY(!TIdentifier::missingReference(referenceCompound(name, 1250.0, 0.0, 0)).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIdentifier)
